Asking `expandCoefficients` for the `chunks` or `shuffles` method on a processor or build that lacks it either crashes on an unsupported instruction or silently yields an all-zero plane. It should fail with a clear error saying what the method needs, leaving the output buffer untouched.

`expandCoefficients` lets the caller name a method, and it only consults the processor when the method is `best`. A named `chunks` or `shuffles` goes straight from the `memset` to `expandChunks` or `expandShuffles`. In a build without the x86 code those two are templates with empty bodies, so the cleared buffer comes back as if it were a decoded plane. On an x86 processor without the instructions, the call would most likely die on an illegal instruction. The first outcome is worse, because a black or flat plane looks like a valid result.

The knowledge needed is already at hand: `chunkExpansionAvailable()` and `shuffleExpansionAvailable()` answer exactly this question, and in the build without x86 code they return false. I check them just before the `memset`, after `best` has been resolved. `best` only picks a vector method that is available, so it never fails there, and `quads` is not checked because it is plain C++. Falling back to `quads` quietly would give right coefficients, but someone comparing methods would then measure or test the wrong one without knowing it.

For the exception type I choose `std::runtime_error`. `HwlError` derives from it, but its constructor wants a file name, and this function only receives a plane. The message names the method and the instruction sets it needs. Throwing before the `memset` means a refused call leaves `out` as it was. The empty templates have to stay so that the dispatch compiles, and a comment there now says why they are harmless.

Take a build without the x86 code and a plane with one symbol 2, whose value is 5, and `total` 4. Today `chunks` gives 0, 0, 0, 0, whereas the format calls for 5, 0, 0, 0; with the check it throws. The existing decoder test adds the vector methods only when they are available, so it is unaffected. A new test should ask for each unavailable method and expect the exception and an unchanged buffer.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace hwl::detail {
@@ -518,6 +519,7 @@
 #else
 bool processorHasChunkInstructions() { return false; }
 bool processorHasShuffleInstructions() { return false; }
+// Never run: expandCoefficients refuses both methods in a build without them.
 template <class C>
 void expandChunks(const PackedPlane&, C*, std::size_t) {}
 template <class C>
@@ -542,6 +544,18 @@
     method = chunkExpansionAvailable()     ? ExpandMethod::chunks
              : shuffleExpansionAvailable() ? ExpandMethod::shuffles
                                            : ExpandMethod::quads;
+  }
+  // A method the caller names may be one the processor or the build lacks: running it would stop the
+  // program at an unknown instruction, or leave every coefficient zero where the build has no code for it.
+  if (method == ExpandMethod::chunks && !chunkExpansionAvailable()) {
+    throw std::runtime_error(
+        "expandCoefficients: the chunks method needs AVX-512 F, BW, VL, VBMI and VBMI2 and BMI2, "
+        "which this processor or this build lacks");
+  }
+  if (method == ExpandMethod::shuffles && !shuffleExpansionAvailable()) {
+    throw std::runtime_error(
+        "expandCoefficients: the shuffles method needs AVX2 and POPCNT, "
+        "which this processor or this build lacks");
   }
   std::memset(out, 0, total * sizeof(C));
   if (method == ExpandMethod::chunks) {
